The dictionary tests claim that the learned line count is never raised, but they would still pass if it were. They never read past the end of a dictionary that has more lines than the current `lineCount`, so a reader that simply stored whatever number it found would go unnoticed. `PickRandomLine` depends on that count. Please make the tests exercise the rule, both from the assumed 1000 and from a lower learned count, with and without a final line end. They should also pin learning just below 1000 and counting long lines in 511-byte pieces. The reader itself must not change.

The contract of `lineCount` is short: it starts at 1000, a read that runs past the end of the file may lower it, and nothing raises it. The first half is tested, because a ten-line dictionary read at 500 must leave 10. The second half is only apparently tested, and that is the fault I want to fix.

The check in question first learns 10, then writes a 50-line dictionary and reads lines 10 and 40. Both lines lie inside the file, so neither read meets the end and neither has a number to learn. The assertion that `lineCount` is still 10 therefore holds whether or not the reader guards against raising it. To mean anything, the check has to read far enough to discover that there are 50 lines.

How far is far enough follows from the comment above the case table. A count is learned only when a read finds the end already reached, which takes two passes beyond a last LF, or one pass beyond a last line without one. For 50 ended lines, the first count that can teach anything is 52. Read 51 merely runs into the end and would be as empty a check as read 40, so I use 52 and 500.

A concrete comparison helps. Suppose the reader stored the number it found without comparing it to the old one. Under the present lines, reads 10 and 40 of the 50-line file leave `lineCount` at 10 and the test passes. With the new reads, count 52 makes that faulty reader store 50, and the expectation of 10 fails. A correct reader returns 1, leaves "line 50\n" in `lineBuffer` and keeps 10.

The unended variant deserves its own reads, because the end is found one pass earlier and the number learned is one lower. With 50 lines and no final LF, read 51 already finds the end and would teach 49. That is still above 10, so the count must stay, and the buffer must hold "line 50" without a line end. I keep the reads inside the file as well and add line 50 itself, now with the text and the count checked after each read.

The same gap exists at the starting value. The row with 1001 lines and selection 1000 stops before the end, so it cannot show that the assumed 1000 survives a larger file. I add 1500 lines read at 2000, and 1500 lines without a final LF read at 1501; both must leave 1000. In the opposite direction, 999 lines read at 1001 must learn 999, and 1000 lines with the last one unended must also give 999 when read at 1001. These two rows mark the highest values that still lower the count, so a guard that was too strict would fail there.

Long lines matter because each 511-byte piece counts as a line. The existing test reads a 600-byte line as two pieces and then "next\n" as the third, but says nothing about what is learned afterwards. Reading at 5 is two past those three pieces, so it must leave "next\n" in the buffer and 3 in `lineCount`. A reader that counted stored line ends would arrive at 2 instead. I also assert 1000 just before that read, so that the drop to 3 clearly comes from it.

The megabyte line gives the large counterpart. It holds 1,048,576 bytes, and 2052 pieces of 511 bytes make 1,048,572, which leaves a last piece of 4 bytes. Read 2053 must return those 4 bytes, and 2054 and 3000 must return them again because they are beyond the end. The file has no final line end, so 2054 already finds the end. The number found there is above 1000, and the count has to stay at 1000.

I considered assigning `lineCount` by hand before a single long read, but learning 10 from a real short file and then lengthening that file is closer to what can happen to a user's dictionary, and the present test already sets this up. I avoid asserting that a learned count is lowered again by a still shorter file. The header says the count is lowered the first time a read passes the end, which leaves that second step less clear, and it is a separate question from raising.

Finally, the count exists for `PickRandomLine`, which promises a number from 1 to `lineCount`. After the reads of the longer files I take twenty picks and require each to lie between 1 and 10. This checks the consequence without depending on the random sequence. The comment above the table should also state that a learned number can only lower the count, since the new rows rely on it. No expectation that exists today is dropped, and only the tests change.

@@ -70,7 +70,8 @@
 };
 
 // The count is learned only when a read finds the end already reached: two
-// passes beyond a last LF, one beyond a last line without one.
+// passes beyond a last LF, one beyond a last line without one. A number
+// learned this way only ever lowers the count.
 const ReadCase kReadCases[] = {
     {"first line", 10, true, 1, "line 1\n", 1000},
     {"last line", 10, true, 10, "line 10\n", 1000},
@@ -81,6 +82,10 @@
     {"past an unended last line", 10, false, 11, "line 10", 9},
     {"999 lines, selection 1000", 999, true, 1000, "line 999\n", 1000},
     {"1001 lines, selection 1000", 1001, true, 1000, "line 1000\n", 1000},
+    {"999 lines, two past the end", 999, true, 1001, "line 999\n", 999},
+    {"past an unended line 1000", 1000, false, 1001, "line 1000", 999},
+    {"1500 lines, far past the end", 1500, true, 2000, "line 1500\n", 1000},
+    {"past an unended line 1500", 1500, false, 1501, "line 1500", 1000},
     {"count 0 gives the empty text", 10, true, 0, "", 1000},
     {"negative count gives the empty text", 10, true, -3, "", 1000},
     {"empty file", 0, true, 2, "", 0},
@@ -103,10 +108,34 @@
     Read(500);
     ASSERT_EQ(lineCount, 10);
     Write(NumberedLines(50));
-    Read(10);
-    Read(40);
-    EXPECT_EQ(lineCount, 10);
-    EXPECT_STREQ(lineBuffer, "line 40\n");
+    // Reads inside the longer file do not pass its end and teach nothing.
+    for (int count : {10, 40, 50}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Read(count), 1);
+        EXPECT_EQ(std::string(lineBuffer), "line " + std::to_string(count) + "\n");
+        EXPECT_EQ(lineCount, 10);
+    }
+    // From two past the end on, a read finds 50 lines; the 10 must stay.
+    for (int count : {52, 500}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Read(count), 1);
+        EXPECT_STREQ(lineBuffer, "line 50\n");
+        EXPECT_EQ(lineCount, 10);
+    }
+    // Without the last LF, one past the end is enough to find it.
+    Write(NumberedLines(50, false));
+    for (int count : {51, 500}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Read(count), 1);
+        EXPECT_STREQ(lineBuffer, "line 50");
+        EXPECT_EQ(lineCount, 10);
+    }
+    // The pick goes on choosing among the 10.
+    for (int i = 0; i < 20; i++) {
+        int line = PickRandomLine();
+        EXPECT_GE(line, 1);
+        EXPECT_LE(line, 10);
+    }
 }
 
 TEST_F(DictionaryFileTest, KeepsLineEndsAsStored) {
@@ -130,6 +159,11 @@
     EXPECT_EQ(std::strlen(lineBuffer), 90u);
     Read(3);
     EXPECT_STREQ(lineBuffer, "next\n");
+    EXPECT_EQ(lineCount, 1000);
+    // The count is learned in pieces: 3, though the file has 2 line ends.
+    EXPECT_EQ(Read(5), 1);
+    EXPECT_STREQ(lineBuffer, "next\n");
+    EXPECT_EQ(lineCount, 3);
 }
 
 TEST_F(DictionaryFileTest, MegabyteLineWithoutLineEnd) {
@@ -139,6 +173,14 @@
     EXPECT_EQ(Read(1000), 1);
     EXPECT_EQ(std::string(lineBuffer), huge.substr(999 * 511, 511));
     EXPECT_EQ(lineCount, 1000);
+    // 2052 full pieces, then one of 4 bytes. Reads beyond that one find the
+    // end, but more pieces than the assumed count, which stays.
+    for (int count : {2053, 2054, 3000}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Read(count), 1);
+        EXPECT_EQ(std::string(lineBuffer), huge.substr(2052 * 511));
+        EXPECT_EQ(lineCount, 1000);
+    }
 }
 
 TEST_F(DictionaryFileTest, ReadOnlyDictionaryStillReads) {
